In the Dropbox import window, the tabs show how many rows are picked, but a picked row can be a bundle of many files. The person first meets the real number of files when the download has already started and the bar counts them. The Import button should say how many files will be downloaded as soon as the picked rows amount to more than one file, and follow the selection as it changes. With one file or none it keeps reading "Import". The number must match the bar's maximum. A renewed listing should start with nothing picked.

The selection handler writes a count into each tab's title, and that count is the number of selected rows. The entries behind those rows also carry a files count, but only ok() uses it: it adds the counts up and hands the sum to setBarMaximum. The amount of work is therefore known while the person is still choosing, yet it first shows once the download has begun.

Take a bundle listed with 5 files and a text file listed with 1. Today the two tabs each end in "- 1", the button reads "Import", and the bar then starts with a maximum of 6. With the change the button reads "Import 6 files" as soon as both rows are selected, and the bar still gets 6. If the bundle is deselected again, the sum is 1 and the button goes back to plain "Import".

I put the number on the button and not in the tab titles. A tab title counts rows, and changing it to files would alter a text that already has a meaning. A per-tab number would also leave the person to add up three tabs. The status line is another candidate, but it carries the instructions for picking and is also rewritten when the download starts. The button is the control that starts the download, so the total belongs there, and the selection handler already updates its enabled state.

The sum must not exist twice, because the button and the bar would then be free to drift apart. I move it into a helper in the anonymous namespace, selectedFiles, which takes the tables and the entry lists. Both ok() and selectionChanged() call it. The loop in ok() then only gathers the paths, in its present order of tabs 0, 2 and 1; the order does not matter for the sum. In ok() the sum is still taken before setPicking(false), as now. Free functions are enough here, so the class declaration stays as it is.

The button's text gets its own small helper, importTitle, used by the constructor with 0 and by the selection handler with the current sum. Only a sum above 1 gives the longer text. This avoids a singular form such as "Import 1 files", and for one file the number would tell the person little. A picked entry whose listed count is 0 also leaves the button at "Import", which is better than announcing 0 files on an enabled button. Whether the button is enabled still depends on selected rows and not on this sum. Both texts go through tr() in the controller's own context, as the present title does.

There is one new hazard. Until now selectionChanged() only counted rows, so it did not matter whether entries_ matched the tables at that moment. Now it uses selected rows as indices into entries_. When a listing arrives, the lists are cleared and refilled before the tables are. If rows are still selected from an earlier listing, refilling the first table probably emits a selection change while another table still has its old rows selected, and a shorter new list would then be indexed past its end.

I solve this by clearing the selection of all three tables before the earlier lists are dropped. Each signal this causes still finds the lists that belong to the selected rows, and afterwards no row is selected when the tables are filled. A bounds check inside the sum would avoid the bad index too, but it could still add up counts of entries that the person never picked. Clearing is also the right behaviour, since a row number from an old listing says nothing about the new one. On a first listing nothing is selected and the loop has no effect.

A test should select a bundle of 5 files and a text file of 1, expect "Import 6 files" on okButton(), then call ok() and compare the bar's maximum with 6. It should also check that a single one-file entry and an empty selection both give "Import". A last case delivers a second, shorter listing while rows are selected in more than one tab, and expects no selected rows, a disabled button and the plain title.

@@ -24,6 +24,26 @@
 
 namespace {
 const char* const kTabNames[] = {"Cardexo", "Text", "Templates"};
+
+// The files behind the selected rows of all tabs: each picked entry's files count summed, so a
+// bundle of 5 and a text file of 1 give 6. The tables' rows must match the entries.
+qint64 selectedFiles(QTableWidget* const (&tables)[3], const QList<DropboxListEntry> (&entries)[3])
+{
+    qint64 files = 0;
+    for (int tab = 0; tab < 3; ++tab) {
+        for (int row : DropboxListTable::selectedRows(tables[tab]))
+            files += entries[tab][row].files;
+    }
+    return files;
+}
+
+// The Import button's text; the number shows only when more than one file will be downloaded.
+QString importTitle(qint64 files)
+{
+    if (files > 1)
+        return DropboxImportController::tr("Import %1 files").arg(files);
+    return DropboxImportController::tr("Import");
+}
 }
 
 DropboxImportController::DropboxImportController(QWidget* parent) : DropboxProgressWindow(parent)
@@ -39,7 +59,7 @@
         connect(tables_[tab]->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 &DropboxImportController::selectionChanged);
     }
-    addPicker(tabs_, tr("Import"));
+    addPicker(tabs_, importTitle(0));
 }
 
 DropboxImportController::~DropboxImportController() = default;
@@ -62,6 +82,8 @@
         tabs_->setTabText(tab, count ? QStringLiteral("%1 - %2").arg(name).arg(count) : name);
     }
     ok_->setEnabled(any);
+    // The tabs count rows; the button counts the files that those rows bring.
+    ok_->setText(importTitle(selectedFiles(tables_, entries_)));
 }
 
 void DropboxImportController::removeDownloads()
@@ -83,15 +105,12 @@
     }
     // Bundles first, then templates, then text files.
     QStringList paths;
-    qint64 files = 0;
-    // The bar's maximum sums each picked entry's files count; a bundle of 5 and a text file of 1
-    // give 6.
     for (int tab : {0, 2, 1}) {
-        for (int row : DropboxListTable::selectedRows(tables_[tab])) {
+        for (int row : DropboxListTable::selectedRows(tables_[tab]))
             paths.append(entries_[tab][row].displayPath);
-            files += entries_[tab][row].files;
-        }
-    }
+    }
+    // The bar's maximum is the number that the Import button is based on.
+    const qint64 files = selectedFiles(tables_, entries_);
     setPicking(false);
     setBarMaximum(files);
     setStatus(tr("Starting download…"));
@@ -145,6 +164,10 @@
 void DropboxImportController::dropboxControllerDidGetList(DropboxController*,
                                                           const QList<DropboxListEntry>& entries)
 {
+    // The selection is cleared while the earlier lists still stand, since selectionChanged looks
+    // the selected rows up in entries_.
+    for (QTableWidget* table : tables_)
+        table->clearSelection();
     // Earlier lists are dropped so that row indices match the newly filled tables.
     for (auto& list : entries_)
         list.clear();
